The type guess tests run GuessVariableTypes on data sets with a single variable called v, so they would not notice a question that names the wrong variable or a reply applied to another column. They also check little beyond the resulting type. Extend them to a data set of several variables with mixed replies, to name, case count and missing cases after the guess, to further range limits for linear columns, to label columns with a misfit or a gap, to comma-decimal label texts, to month names, and to a question that was not silenced.

The suites call Fill, which adds one variable and always names it v. GuessVariableTypes, however, is documented as suggesting types for every Linear and Label variable of a data set, and its question texts carry both a variable number and a variable name. With a single variable the number is always 1 and the name is always v. The numbering, the order of the questions and the pairing of a reply with its column are therefore hardly tested in these suites.

An example shows the gap. Suppose the guess wrote 1 into every message instead of the real position. The present suites would still pass, because position 1 is the only one they use. With a column month as the third variable holding 1, 5 and 12, the expected message is MonthsOfYear filled with 3 and month. A message that says variable 1 then fails the comparison.

So I want one test with eight columns. Five are linear columns, one for each question in VarTypeGuessTexts. The other three are an Angles column, a label column of sex codes and a linear column with a negative value, and none of these may ask anything. I compare the complete list of messages with the expected list, which covers wording, number, name and order in one check.

The replies must differ between columns, otherwise a swapped reply goes unnoticed. The callback therefore says no only to the message that contains (month) and yes to the rest. The month column must end as vtAngles, while day, week, share and percent take their suggested types. The Angles column holds 1, 3 and 7, exactly the values that make a linear column ask about weekdays, so it shows that the starting type matters and not just the values.

Running the guess a second time on the same data set costs almost nothing. By then the columns that asked are circular, including the refused month column, which is now Angles. Only the sex codes and the negative column are still candidates, and neither has a question to raise. The number of recorded messages must stay the same. I choose whole numbers for the refused column on purpose, because refused fractions within 0 to 1 would stay linear and would rightly ask again.

To build such a data set, Fill needs a name. A last parameter that defaults to v leaves the existing calls as they are. AddVariable already gets index -1, which appends, so repeated calls on one data set simply add columns. All eight columns hold three texts, which keeps the case count the same across the data set.

The second weakness is that the linear suite ends with the type and the question and says nothing about the column after the conversion. ChangeVarType promises to take over the name and the values. I add a check that the name and the count are unchanged and that each empty text is still a missing case. For linear columns I also require that no case holding a value has become missing. I do not compare the numbers themselves, because how each circular kind reports its value is a separate matter that probably belongs with the variable classes.

For labels the check has to be weaker. The closing x in many rows fits no type, and a text that does not convert is stored as missing, so a missing case there can be correct. The conversion probably also uses the variable's own format settings rather than the ones passed to the guess. I therefore check only name, count and existing gaps in that suite. I also record the messages, since label columns are not supposed to ask at all, and the present callback discards whatever it is given.

The linear table gains rows close to its limits. Today, fractions that turn into angles are represented by 0.5 and 300.5, and the value past the circle is 361. The new rows use 100.5 and 360.5, which lie just past the documented limits of 100 and 360. The row with 0.5 and 100.5 must end as vtAngles without a question, and the row with 0.5 and 360.5 must stay vtLinear.

Whole numbers get the same treatment. The values 1 and 8 must ask about 1-12, and 1 and 13 must ask about 1-53, because each pair goes one past the narrower range. A pair of 0 and 7 must not ask about weekdays, since that range begins at 1. The pair 0 and 360 pins both ends of the circle as valid angles. I also add a refusal of the months question, which must leave Angles.

In the label table, ten cases with eight leading months already become vtMonthOfYear despite nine and ten at the end. The opposite side needs a row too. If the eighth text is eight and the last two are real months, the column must stay vtLabel, because the header says that the first 80 percent of the cases decide. Further rows mix days with months, use longer beginnings such as Wednes, put 361 among numbers and leave the last case missing.

The comma-decimal settings are used only for two calls on one short day name. I add a small table that runs GuessLabelType directly under them, with numbers such as 1,5 and with German names. Calling that function instead of GuessVariableTypes avoids the later conversion, whose formats may differ from the pinned ones. The number row has -3,5 in third place, so it counts among the first 80 percent of four texts and rules out angles.

IsGuessedMonthName is the counterpart of the day test and deserves direct checks as well. Sept is a beginning of at least three letters and counts, while Ja is too short. Mon is a day and not a month, and Mar is a month and not a day. Under the comma settings Dez counts and De does not. I avoid texts whose treatment the declarations leave open, such as a name with extra letters after it.

Finally, the silenced question is tested, but its counterpart is not. If every question were silenced after the first reply, SilencedQuestionCountsAsNo would still pass. Two Yes replies without the box ticked must both return true and leave two messages. It needs its own TScopedAppSettings, because the silenced state is presumably kept in the settings under SuggestVarTypeKey and must not leak from another test.

@@ -1,7 +1,9 @@
 /*
- * Checks how variables are retyped from the values they hold. Fill builds a data set of one
- * variable, and two table-driven suites run GuessVariableTypes on it, one starting from linear
- * variables and one from labels, with a callback standing in for the user's reply. The later tests
+ * Checks how variables are retyped from the values they hold. Fill adds a variable to a data set,
+ * and two table-driven suites run GuessVariableTypes on a single one, starting from a linear
+ * variable or from labels, with a callback standing in for the user's reply. A third table gives
+ * GuessLabelType texts in comma-decimal notation, and one test guesses several variables at once,
+ * where each question has to name its own variable. The later tests
  * take a text file through sheet, range and import target to the guessed types, and try
  * AskSuggestVarType itself against scripted answers. Formats are pinned to fixed settings, since
  * day names and number notation depend on them.
@@ -22,15 +24,37 @@
 
 namespace {
 
-// A data set of one variable of Type holding Texts (empty: missing).
-void Fill(TVex2Dat &Data, int Type, const QStringList &Texts)
-{
-    TVexVariable *v = Data.AddVariable(Type, QStringLiteral("v"), -1, std::int32_t(Texts.size()));
+// Appends to Data a variable of Type holding Texts (empty: missing).
+void Fill(TVex2Dat &Data, int Type, const QStringList &Texts, const QString &Name = QLatin1String("v"))
+{
+    TVexVariable *v = Data.AddVariable(Type, Name, -1, std::int32_t(Texts.size()));
     // Cases are numbered from 1 while the list counts from 0, hence i + 1. An empty text is
     // skipped, not written, so its case keeps the missing value it was created with.
     for (int i = 0; i < Texts.size(); ++i)
         if (!Texts[i].isEmpty())
             v->SetAsString(i + 1, Texts[i]);
+}
+
+// Variable Index still has its name, its number of cases and the gaps Fill left in it.
+void ExpectColumnKept(const TVex2Dat &Data, int Index, const QString &Name, const QStringList &Texts)
+{
+    const TVexVariable *v = Data.GetVariable(Index);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetName(), Name);
+    ASSERT_EQ(v->GetCount(), Texts.size());
+    for (int i = 0; i < Texts.size(); ++i)
+        if (Texts[i].isEmpty())
+            EXPECT_TRUE(v->IsMissing(i + 1)) << "case " << i + 1;
+}
+
+// The same, and no case that held a value has lost it. Not for label columns, where a text that
+// does not fit the new type rightly becomes missing.
+void ExpectValuesKept(const TVex2Dat &Data, int Index, const QString &Name, const QStringList &Texts)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnKept(Data, Index, Name, Texts));
+    for (int i = 0; i < Texts.size(); ++i)
+        if (!Texts[i].isEmpty())
+            EXPECT_FALSE(Data.GetVariable(Index)->IsMissingOrBlank(i + 1)) << "case " << i + 1;
 }
 
 struct LinearCase
@@ -64,6 +88,15 @@
     {"ValueBeyond360StaysLinear", {"10", "361"}, true, "", vtLinear},
     {"NegativeValueStaysLinear", {"-1", "10"}, true, "", vtLinear},
     {"NoValuesStayLinear", {"", ""}, true, "", vtLinear},
+    // One step past a range asks for the next wider one, or for none.
+    {"EightIsAMonth", {"1", "8"}, true, "1-12", vtMonthOfYear},
+    {"MonthsAskedNoLeavesAngles", {"1", "12"}, false, "1-12", vtAngles},
+    {"ThirteenIsAWeek", {"1", "13"}, true, "1-53", vtWeekOfYear},
+    {"ZeroIsNoWeekday", {"0", "7"}, true, "", vtAngles},
+    {"FractionsAboveOneAskForPercent", {"0.5", "1.5"}, true, "0-100", vtCircPercent},
+    {"FractionsJustAbove100AreAngles", {"0.5", "100.5"}, true, "", vtAngles},
+    {"BothEndsOfTheCircleAreAngles", {"0", "360"}, true, "", vtAngles},
+    {"FractionsJustAbove360StayLinear", {"0.5", "360.5"}, true, "", vtLinear},
 };
 
 class LinearGuessTest : public ::testing::TestWithParam<LinearCase>
@@ -92,6 +125,7 @@
     } else {
         EXPECT_TRUE(asked.isEmpty());
     }
+    ExpectValuesKept(data, 1, QStringLiteral("v"), c.values);
 }
 
 // GoogleTest builds each test's name from the case name, so names must be unique within the table
@@ -122,6 +156,14 @@
      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "nine", "ten"},
      vtMonthOfYear},
     {"OneCaseIsNotTested", {"Mon"}, vtLabel},
+    // The eighth of ten cases still counts, so a misfit there decides against the months.
+    {"MisfitAmongTheFirstEightOfTenKeepsLabels",
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "eight", "Sep", "Oct"},
+     vtLabel},
+    {"DaysMixedWithMonthsStayLabels", {"Mon", "Jan", "Tue", "Feb", "Wed", "Mar"}, vtLabel},
+    {"LongerBeginningsOfDayNames", {"Mond", "Tues", "Wednes", "Thurs", "x"}, vtDayOfWeek},
+    {"NumberAbove360IsNoAngle", {"10", "20", "361", "5", "x"}, vtLinear},
+    {"DayNamesBeforeAMissingCase", {"Mon", "tue", "Wed", "Thu", ""}, vtDayOfWeek},
 };
 
 class LabelGuessTest : public ::testing::TestWithParam<LabelCase>
@@ -133,14 +175,89 @@
     const LabelCase &c = GetParam();
     TVex2Dat data;
     Fill(data, vtLabel, c.texts);
+    QStringList asked;
     // The reply is no throughout, so a row that leaves vtLabel does so without anyone having
-    // agreed to it.
-    GuessVariableTypes(data, PinnedFormats::English(), [](const QString &) { return false; });
+    // agreed to it. Label columns are not even asked about.
+    GuessVariableTypes(data, PinnedFormats::English(), [&](const QString &Message) {
+        asked.append(Message);
+        return false;
+    });
     EXPECT_EQ(data.GetVariable(1)->GetVarType(), c.type);
+    EXPECT_TRUE(asked.isEmpty());
+    ExpectColumnKept(data, 1, QStringLiteral("v"), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LabelGuessTest, ::testing::ValuesIn(LabelCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Texts as a German user writes them. Every text fits, so no row depends on how many are tested.
+const LabelCase CommaLabelCases[] = {
+    {"NumbersWithDecimalCommas", {"1,5", "2,25", "-3,5", "400,5"}, vtLinear},
+    {"AnglesWithDecimalCommas", {"10,5", "20", "359,5", "0"}, vtAngles},
+    {"TwoLetterDayNames", {"Mo", "Di", "Mi", "Do"}, vtDayOfWeek},
+    {"FullMonthNames", {"Januar", "Februar", "Mai", "Dezember"}, vtMonthOfYear},
+};
+
+class CommaLabelGuessTest : public ::testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(CommaLabelGuessTest, TypeAsTheCaseSays)
+{
+    EXPECT_EQ(GuessLabelType(GetParam().texts, PinnedFormats::CommaDecimal()), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CommaLabelGuessTest, ::testing::ValuesIn(CommaLabelCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+struct ColumnCase
+{
+    const char *name;
+    int before;
+    QStringList values;
+    const QString *question; // null for none
+    int after;
+};
+
+TEST(GuessSeveralTest, EachQuestionAndReplyBelongToTheirVariable)
+{
+    // Every question is refused for month alone. The bearings hold weekday numbers but are Angles
+    // already, so nothing may be asked about them.
+    const ColumnCase columns[] = {
+        {"day", vtLinear, {"1", "3", "7"}, &VarTypeGuessTexts::DaysOfWeek, vtDayOfWeek},
+        {"bearing", vtAngles, {"1", "3", "7"}, nullptr, vtAngles},
+        {"month", vtLinear, {"1", "5", "12"}, &VarTypeGuessTexts::MonthsOfYear, vtAngles},
+        {"sex", vtLabel, {"M", "F", "M"}, nullptr, vtLabel},
+        {"week", vtLinear, {"2", "13", "40"}, &VarTypeGuessTexts::WeeksOfYear, vtWeekOfYear},
+        {"share", vtLinear, {"0.1", "0.5", "0.9"}, &VarTypeGuessTexts::Proportional, vtCircProport},
+        {"change", vtLinear, {"-1", "10", "20"}, nullptr, vtLinear},
+        {"percent", vtLinear, {"0.5", "50.5", "99.5"}, &VarTypeGuessTexts::Percentage, vtCircPercent},
+    };
+    TVex2Dat data;
+    QStringList expected;
+    for (const ColumnCase &c : columns) {
+        Fill(data, c.before, c.values, QLatin1String(c.name));
+        if (c.question)
+            expected.append(c.question->arg(data.GetVariableCount()).arg(QLatin1String(c.name)));
+    }
+    QStringList asked;
+    const TVarTypeQuestion ask = [&](const QString &Message) {
+        asked.append(Message);
+        return !Message.contains(QStringLiteral("(month)"));
+    };
+    GuessVariableTypes(data, PinnedFormats::English(), ask);
+    EXPECT_TRUE(asked == expected) << asked.join(QLatin1Char('\n')).toStdString();
+    int index = 0;
+    for (const ColumnCase &c : columns) {
+        ++index;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.GetVariable(index)->GetVarType(), c.after);
+        ExpectValuesKept(data, index, QLatin1String(c.name), c.values);
+    }
+    // What was asked about is circular now, month included, so a second guess has no question.
+    GuessVariableTypes(data, PinnedFormats::English(), ask);
+    EXPECT_EQ(asked.size(), expected.size());
+}
 
 TEST(GuessNamesTest, CommaLocaleShortNamesCountWhole)
 {
@@ -150,6 +267,19 @@
     // settings above, "Mo" and its like stay labels. Cutting the name to one letter must fail.
     EXPECT_TRUE(IsGuessedDayName(de.ShortDayNames[1], de));
     EXPECT_FALSE(IsGuessedDayName(de.ShortDayNames[1].left(1), de));
+}
+
+TEST(GuessNamesTest, MonthNamesNeedThreeLetters)
+{
+    const FormatSettings en = PinnedFormats::English();
+    for (const char *name : {"Jan", "Sept", "december"})
+        EXPECT_TRUE(IsGuessedMonthName(QLatin1String(name), en)) << name;
+    for (const char *name : {"J", "Ja", "Mon"})
+        EXPECT_FALSE(IsGuessedMonthName(QLatin1String(name), en)) << name;
+    EXPECT_FALSE(IsGuessedDayName(QStringLiteral("Mar"), en));
+    const FormatSettings de = PinnedFormats::CommaDecimal();
+    EXPECT_TRUE(IsGuessedMonthName(QStringLiteral("Dez"), de));
+    EXPECT_FALSE(IsGuessedMonthName(QStringLiteral("De"), de));
 }
 
 // The file written by tests/oracle/text_import_corpus.py with Python's csv
@@ -207,4 +337,17 @@
     EXPECT_EQ(host.ui().messages().size(), 1);
 }
 
+TEST(GuessQuestionTest, QuestionNotSilencedIsAskedAgain)
+{
+    TScopedAppSettings settings;
+    TScriptedHost host;
+    // Neither Yes ticks the show-again box, so both questions must reach the user.
+    host.ui().queueAnswer(mrYes);
+    host.ui().queueAnswer(mrYes);
+    EXPECT_TRUE(AskSuggestVarType(VarTypeGuessTexts::DaysOfWeek.arg(1).arg(QStringLiteral("v"))));
+    EXPECT_TRUE(AskSuggestVarType(VarTypeGuessTexts::MonthsOfYear.arg(2).arg(QStringLiteral("w"))));
+    EXPECT_EQ(host.ui().messages().size(), 2);
+    EXPECT_EQ(host.ui().pendingAnswers(), 0);
+}
+
 } // namespace
